The helpers that make a test's database refuse a write can fail halfway or silently. On SQLite, setting a CHECK on a table that does not exist changes nothing and says nothing, and so does removing a CHECK that is not there. A condition SQLite cannot read leaves the table's definition broken. On the server, a trigger that cannot be created leaves its function behind, and removing the slow-write refusal switches the session's statement time limit off instead of restoring it. These cases should fail with a clear message where something is wrong, and should leave the database and session as they were.

The refusals here are test fixtures, so a refusal that was never really set is worse than one that fails. The test goes on, the save succeeds, and the failure shows up in an assertion far from its cause. The cash and posting save tests loop over `statementRefusals()`, which sets and removes several refusals in turn. Residue from one refusal can therefore spoil the next, and I want each helper either to do its work or to raise an error and clean up after itself.

The silent case is in `rewriteDefinition`. It reads the table's `sql` from `sqlite_master`, passes it to `change`, and runs an `UPDATE` with the same `name = ?` filter. Take a table `tbMissing` that does not exist. The `scalar` call yields an empty text, the `UPDATE` matches no row, the scratch table is created and dropped, and the function returns normally. The caller believes it has a CHECK when it has none. With the new lines the empty text is caught before anything is written, and the helper throws "There is no table tbMissing whose definition could be changed."

Removal has the same flaw one step later. `dropCheck` on SQLite calls `sql.remove(checkClause(condition))`, which returns the text unchanged when the clause is not in it. If the CHECK was set with `x > 0` and is removed with `x >= 0`, the old definition is written back with the CHECK still inside, and nobody is told. Looking for the clause first and throwing when it is absent turns that mistake into a message naming the table and the condition. A caller that passes the same condition to both calls gets what it gets today.

The broken-definition case comes from the order of the statements. The new text goes into `sqlite_master` as plain text, so SQLite does not parse the condition at the `UPDATE`. It parses it when the schema is read again after `PRAGMA writable_schema = RESET`. With a condition such as `x >`, the error therefore appears probably at the `CREATE TABLE` of `refuse_scratch`, when the malformed definition is already stored. Every later statement on that connection would then meet the same unreadable schema.

I split the function in two for this reason. `writeDefinition` stores a given text and makes the engine read it again. `rewriteDefinition` works out the new text, asks for it to be written, and on a failure asks for the old text to be written back. Turning `writable_schema` on also makes SQLite tolerate a malformed schema, so the repair can go through the same statements. Checking the condition beforehand with a trial table would be an alternative, but it would need a copy of the definition under another name and would not cover a failure of the `UPDATE` itself.

There is one more way to leave the connection changed. If the `UPDATE` throws, the present code never reaches the `RESET`, and the session stays in writable-schema mode. Writing the old text back normally includes a `RESET`, but that second write may fail for the same reason as the first. I therefore run the `RESET` once more as a separate step. If the write-back did succeed, the extra `RESET` only makes SQLite read the schema again.

The cleanup steps must not hide the error that made them necessary. If the write-back throws inside the `catch` block, its exception would replace the first one and the developer would read about the wrong problem. A small `undo` helper runs a step and swallows whatever it throws, and the bare `throw` afterwards raises the first failure again. The swallowing is confined to cleanup after a failure. The ordinary removal path still reports its errors.

On the server, `refuseWrites` and `slowWrites` each run `CREATE FUNCTION` followed by `CREATE TRIGGER`. If the table name is wrong, or the event names a column that does not exist, the function is created and the trigger is not. Setting a refusal on the same name again then fails because the function already exists, which points away from the real mistake. Both helpers build the same pair of statements and differ only in the prefix, the event and the body. I move the pair into `addServerTrigger`, with one place that drops the function when the trigger is refused, and give it a matching `dropServerTrigger`. For the events and messages that tests pass today the statements sent are the same.

A transaction around the two statements looks simpler, since PostgreSQL rolls back such definitions. It does not fit this connection, though. An outer transaction on the server writes a mark of its own, and the outage test sets refusals on `dalvo.save_mark` itself. A trigger created inside such a transaction could refuse the mark's own update at the commit, so the helper would defeat itself. Dropping the function explicitly avoids that.

The time limit is a separate leak. `slowWrites` sets `statement_timeout` to `500`, and `quickWrites` sets it to `0`, which means no limit. The connection sets a limit of its own for its statements, so a session that starts with `30s` ends with `0` today, and the rest of the test runs without the limit the desk's session set. The new lines copy the current value into a session setting, `refuse.time_limit`, before the `500` is set, and `quickWrites` puts it back. The same session ends with `30s`.

I keep that value in the session rather than in a C++ variable because it belongs to the session. If the connection is re-opened between setting and removing, the new session has no such setting and already has its own limit. `current_setting` with `true` then yields a null, and `coalesce` falls back to the limit in force. The copy is taken after `addServerTrigger`, because setting the refusal twice fails there first and so cannot overwrite the remembered value with `500`.

Tests should pin down the new failures on each engine. On SQLite, a missing table and an absent CHECK should throw, and after a malformed condition the table should have its old definition and accept a write. On the server, a refusal set with a bad event should throw, and a correct one on the same table should then succeed. Reading `statement_timeout` before setting and after removing the slow-write refusal should give the same text. The existing loops over `statementRefusals()` cover the ordinary path and should pass as they stand, provided they remove each CHECK with the condition they set, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "RefusingTrigger.h"
 #include "db/Connection.h"
+#include "platform/AppError.h"
 
 namespace {
 // The database part of a table's name ("BILLING."; empty for the main one) and the table alone.
@@ -11,19 +12,46 @@
 
 const QString kCheck = QStringLiteral("refuse_check");
 
+// A step that cleans up after a failure: the first failure is the one told, not the step's own.
+void undo(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // SQLite adds no CHECK to a table that exists: its definition is rewritten in place and read
 // again, and a table made and dropped tells every prepared statement that the schema changed.
+void writeDefinition(db::Connection& c, const QString& table, const QString& sql)
+{
+    const auto [database, bare] = split(table);
+    const QString schema = database.isEmpty() ? QStringLiteral("main.") : database;
+    c.execute("PRAGMA writable_schema = ON");
+    c.execute("UPDATE " + schema + "sqlite_master SET sql = ? WHERE type = 'table' AND name = ?", {sql, bare});
+    c.execute("PRAGMA writable_schema = RESET");
+    c.execute("CREATE TABLE " + schema + "refuse_scratch (x INTEGER)");
+    c.execute("DROP TABLE " + schema + "refuse_scratch");
+}
+
+// The definition as `change` makes it; one that SQLite cannot read is put back as it was.
 void rewriteDefinition(db::Connection& c, const QString& table, const std::function<QString(const QString&)>& change)
 {
     const auto [database, bare] = split(table);
     const QString schema = database.isEmpty() ? QStringLiteral("main.") : database;
     const QString sql =
         c.scalar("SELECT sql FROM " + schema + "sqlite_master WHERE type = 'table' AND name = ?", {bare}).toString();
-    c.execute("PRAGMA writable_schema = ON");
-    c.execute("UPDATE " + schema + "sqlite_master SET sql = ? WHERE type = 'table' AND name = ?", {change(sql), bare});
-    c.execute("PRAGMA writable_schema = RESET");
-    c.execute("CREATE TABLE " + schema + "refuse_scratch (x INTEGER)");
-    c.execute("DROP TABLE " + schema + "refuse_scratch");
+    if (sql.isEmpty())
+        throw platform::AppError(platform::kObjectErrorBase, kCheck,
+                                 "There is no table " + table + " whose definition could be changed.");
+    const QString changed = change(sql);
+    try {
+        writeDefinition(c, table, changed);
+    } catch (...) {
+        undo([&] { writeDefinition(c, table, sql); });
+        undo([&] { c.execute("PRAGMA writable_schema = RESET"); });
+        throw;
+    }
 }
 
 QString checkClause(const QString& condition) { return ", CONSTRAINT " + kCheck + " CHECK (" + condition + ")"; }
@@ -46,27 +74,55 @@
         c.execute("ALTER TABLE " + table + " DROP CONSTRAINT " + kCheck);
         return;
     }
-    rewriteDefinition(c, table, [&](QString sql) { return sql.remove(checkClause(condition)); });
+    rewriteDefinition(c, table, [&](QString sql) {
+        const QString clause = checkClause(condition);
+        if (!sql.contains(clause))
+            throw platform::AppError(platform::kObjectErrorBase, kCheck,
+                                     table + " has no CHECK (" + condition + ") to take away.");
+        return sql.remove(clause);
+    });
+}
+
+// On the server a trigger calls a function, both named `kind`_table. When the trigger cannot be
+// made (no such table or column), the function goes too, so that the name is free again.
+void addServerTrigger(db::Connection& c, const QString& kind, const QString& table, const QString& event,
+                      const QString& body)
+{
+    const auto [database, bare] = split(table);
+    const QString name = kind + "_" + bare;
+    const QString function = database + name + "()";
+    c.execute("CREATE FUNCTION " + function + " RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body + " END $$");
+    try {
+        c.execute("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
+                  " FOR EACH ROW EXECUTE FUNCTION " + function);
+    } catch (...) {
+        undo([&] { c.execute("DROP FUNCTION " + function); });
+        throw;
+    }
+}
+
+void dropServerTrigger(db::Connection& c, const QString& kind, const QString& table)
+{
+    const auto [database, bare] = split(table);
+    c.execute("DROP TRIGGER " + kind + "_" + bare + " ON " + table);
+    c.execute("DROP FUNCTION " + database + kind + "_" + bare + "()");
 }
 
 // Every write to the table takes longer than the session's statement time limit (the server's
-// own limit, set on the desk's session).
+// own limit, set on the desk's session). The limit it had is kept in the session for quickWrites.
 void slowWrites(db::Connection& c, const QString& table)
 {
-    const auto [database, bare] = split(table);
-    c.execute("CREATE FUNCTION " + database + "slow_" + bare +
-              "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(5); RETURN NEW; END $$");
-    c.execute("CREATE TRIGGER slow_" + bare + " BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION " + database +
-              "slow_" + bare + "()");
+    addServerTrigger(c, "slow", table, "INSERT", "PERFORM pg_sleep(5); RETURN NEW;");
+    c.execute("SELECT set_config('refuse.time_limit', current_setting('statement_timeout'), false)");
     c.execute("SELECT set_config('statement_timeout', ?, false)", {QStringLiteral("500")});
 }
 
 void quickWrites(db::Connection& c, const QString& table)
 {
-    const auto [database, bare] = split(table);
-    c.execute("SELECT set_config('statement_timeout', ?, false)", {QStringLiteral("0")});
-    c.execute("DROP TRIGGER slow_" + bare + " ON " + table);
-    c.execute("DROP FUNCTION " + database + "slow_" + bare + "()");
+    // A session opened anew meanwhile kept no limit, and has its own already.
+    c.execute("SELECT set_config('statement_timeout', coalesce(current_setting('refuse.time_limit', true), "
+              "current_setting('statement_timeout')), false)");
+    dropServerTrigger(c, "slow", table);
 }
 
 const QString kTriggerWords = QStringLiteral("The table is closed for the night.");
@@ -79,12 +135,9 @@
     QString quoted = message;
     quoted.replace('\'', "''");
     const auto [database, bare] = split(table);
-    if (c.isServer()) {
-        c.execute("CREATE FUNCTION " + database + "refuse_" + bare + "() RETURNS trigger LANGUAGE plpgsql AS "
-                  "$$ BEGIN RAISE EXCEPTION '" + quoted + "'; END $$");
-        c.execute("CREATE TRIGGER refuse_" + bare + " BEFORE " + event + " ON " + table + " FOR EACH ROW EXECUTE FUNCTION " +
-                  database + "refuse_" + bare + "()");
-    } else
+    if (c.isServer())
+        addServerTrigger(c, "refuse", table, event, "RAISE EXCEPTION '" + quoted + "';");
+    else
         c.execute("CREATE TRIGGER " + database + "refuse_" + bare + " BEFORE " + event + " ON " + bare +
                   " BEGIN SELECT RAISE(ABORT, '" + quoted + "'); END");
 }
@@ -92,10 +145,9 @@
 void allowWrites(db::Connection& c, const QString& table)
 {
     const auto [database, bare] = split(table);
-    if (c.isServer()) {
-        c.execute("DROP TRIGGER refuse_" + bare + " ON " + table);
-        c.execute("DROP FUNCTION " + database + "refuse_" + bare + "()");
-    } else
+    if (c.isServer())
+        dropServerTrigger(c, "refuse", table);
+    else
         c.execute("DROP TRIGGER " + database + "refuse_" + bare);
 }
 
